The tests for preparing the per-user base directory look at a few chosen paths, so a stray file, a missing folder or a file written through a dangling link can go unnoticed. I want them to check the complete contents of the prepared folder: on the first start, on a later start, without shipped data, and when the folder already holds a user's report. They should also show that shipped files outside data/ and help/ stay behind, and that a plain file blocking the base folder, data/, sites/ or help/ is named in the error and left intact. User files depend on this behaviour.

The promise that prepareBaseDir makes is about a whole folder: it creates five folders, copies the shipped files under data/ and help/ that are missing, adds an empty sites/custmsg.hvx when there is none, and touches nothing that is already there. The present tests check that promise by sampling. They ask whether certain folders exist and whether certain files have certain bytes, and they are silent about any path they do not name.

The clearest gap is the dangling link in the later-start part of the test. The link help/index.html points to "nowhere", and the check afterwards is that the path is still a symlink. Suppose the copying opened that path for writing and followed the link. The link would survive, so is_symlink would stay true, yet a new file help/nowhere would hold the shipped page. None of the present checks would notice it.

The loop over ".tmp-" names has a similar limit. It finds a leftover only if its name contains that exact text, so data/sites.hvx.tmp-1 is caught while data/sites.hvx.part is not. It also runs only after the second preparation, so a leftover of the first one that the second happens to clean up is never seen.

The test without shipped data is the thinnest. It looks for reports, for the existence of sites/custmsg.hvx and for the absence of data/sites.hvx. If batch or help were not created in that situation, or if custmsg.hvx had text in it, the test would still pass.

All three gaps have the same cause, so I prefer one remedy to a longer list of single checks. I read the folder into a map from relative path to a short description and compare it with the map I expect. A folder is described as "folder", a symlink as "link to " plus its target, and a file as "file: " plus its bytes. An unexpected entry, a missing entry and a wrong kind of entry then all make the comparison fail, and the map in the failure message shows which path is at fault.

The order of the questions in treeOf matters. A directory entry's is_directory follows links, so I ask is_symlink first; otherwise a link to a folder would be recorded as a folder. The recursive iterator does not descend into linked folders by default, which is what I want here. The root passed in has to end with a slash, because the relative name is cut off by the root's length. TempDir paths already end that way, and for the base folder I add the slash at the call.

For the expected side I do not want to repeat every shipped file in a second literal list. freshTree takes the map of the shipped folder and adds the five folders and the empty custmsg.hvx. The literal byte checks after the first start stay, so the CRLF contents remain pinned independently of the helper that reads both sides. That guards against a helper that misreads both folders in the same way.

With the link example, the present check sees a symlink at help/index.html and passes even if help/nowhere was written. Under the map comparison, expected has "help/index.html" as "link to nowhere" and no entry for "help/nowhere", while the actual map would carry "help/nowhere" as "file: <p>help</p>". The maps differ and the test fails. When the link is left alone, the two maps agree.

The later start can carry a little more at low cost. Before the second preparation I remove reports and data/more, and add data/own.hvx, a file that the shipped data does not know. The removed folders must return, data/more with its shipped file inside, and the user's own file must remain. Because expected starts from the state after the first preparation, only the user's three file contents and the link need to be set in it.

A separate test covers a base folder that exists before the first preparation. It holds reports/may.txt, as it would if someone had created the folder by hand. The shipped side also gets notes.txt and a non-empty sites/custmsg.hvx, which lie outside data/ and help/. The header says that files are taken from those two folders and that custmsg.hvx is created empty, so neither extra may arrive. I compute the expected map before writing these extras, so they cannot slip into the expectation. The shipped folder is compared with its own earlier map as well, since preparation has no reason to alter its source.

The failure test today blocks only the base folder itself, and its shipped folder is empty. I run it for "Halvex", "Halvex/data", "Halvex/sites" and "Halvex/help", each in fresh temporary folders with one shipped data file and one help page. For "Halvex/data" the message must contain the full path of data, which is more specific than the base path. If the error is raised for a file inside the blocked folder instead, its path still contains the folder's path, so the check does not depend on which step fails first.

I leave reports and batch out of that table. Nothing is copied into them, so a failure there rests entirely on how an existing plain file is treated when the folder is created, and that still has to be checked in the implementation. The three chosen subfolders each have to receive a file, so preparation cannot complete when one of them is blocked.

Inside the loop, FAIL would return from the test function and skip the remaining cases, so the missing-error branch uses ADD_FAILURE. After each attempt I also read the blocking file back. A preparation that deleted it, or moved it aside to make room, would break the rule about existing files even if it then reported an error.

The old folder loop and the ".tmp-" loop can go, because the map comparison is strictly stronger than both: each named folder is in the expected map, and a temporary name is not. The same holds for the three checks in the test without shipped data. The only new includes are fstream and sstream for reading files in the helper. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "install/program_paths.h"
@@ -17,6 +19,41 @@
 
 using namespace halvex;
 using halvex::test::TempDir;
+
+namespace {
+
+// A folder's contents: the path below the folder, and what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree under root, which must end with '/'. An entry is "folder", "link to TARGET"
+// or "file: BYTES"; links are asked for first, since is_directory() would follow them.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().string().substr(root.size());
+        if (e.is_symlink()) {
+            tree[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            tree[name] = "file: " + ss.str();
+        }
+    }
+    return tree;
+}
+
+// What a newly prepared base directory holds: the given shipped files, the five folders and an
+// empty custmsg.hvx.
+Tree freshTree(Tree tree) {
+    for (const char* dir : {"data", "sites", "reports", "batch", "help"}) tree[dir] = "folder";
+    tree["sites/custmsg.hvx"] = "file: ";
+    return tree;
+}
+
+}  // namespace
 
 // The order of choice: a given directory wins; next the current directory, when it holds
 // data/categories.hvx or data/sites.hvx; next a non-empty HALVEX_HOME; last HOME plus "Halvex",
@@ -70,6 +107,24 @@
     EXPECT_TRUE(choice.prepare);
 }
 
+// A base folder made by hand is filled up around the user's file. Shipped files outside data/ and
+// help/ stay behind, and the shipped folder itself is not altered.
+TEST(BaseDir, AFolderTheUserAlreadyHasGetsOnlyTheDataAndHelpFiles) {
+    TempDir shipped, home;
+    shipped.write("data/sites.hvx", "Engine\r\n");
+    shipped.write("help/index.html", "<p>help</p>");
+    Tree expected = freshTree(treeOf(shipped.path()));
+    shipped.write("notes.txt", "notes");
+    shipped.write("sites/custmsg.hvx", "shipped");
+    const Tree shippedBefore = treeOf(shipped.path());
+    home.write("Halvex/reports/may.txt", "report");
+    expected["reports/may.txt"] = "file: report";
+
+    prepareBaseDir(home.file("Halvex"), shipped.path());
+    EXPECT_EQ(treeOf(home.file("Halvex/")), expected);
+    EXPECT_EQ(treeOf(shipped.path()), shippedBefore);
+}
+
 // The first preparation builds the folder tree, copies the shipped data and help files, and
 // creates an empty sites/custmsg.hvx. A later run copies back only what is missing and leaves user
 // edits alone.
@@ -83,8 +138,8 @@
 
     // The first start: everything, in a folder that did not exist.
     prepareBaseDir(base, shipped.path());
-    for (const char* dir : {"data", "sites", "reports", "batch", "help", "data/more"})
-        EXPECT_TRUE(std::filesystem::is_directory(base + "/" + dir)) << dir;
+    Tree expected = freshTree(treeOf(shipped.path()));
+    EXPECT_EQ(treeOf(base + "/"), expected);
     EXPECT_EQ(home.read("Halvex/data/sites.hvx"), "Lycos\r\nYahoo\r\n");
     EXPECT_EQ(home.read("Halvex/data/more/extra.hvx"), "extra");
     EXPECT_EQ(home.read("Halvex/help/index.html"), "<p>help</p>");
@@ -92,7 +147,10 @@
     EXPECT_EQ(home.read("Halvex/sites/custmsg.hvx"), "");
 
     // Later starts: the user's files stay as they are, deleted shipped files
-    // come back.
+    // and folders come back.
+    home.write("Halvex/data/own.hvx", "own");
+    std::filesystem::remove_all(home.file("Halvex/reports"));
+    std::filesystem::remove_all(home.file("Halvex/data/more"));
     home.write("Halvex/data/sites.hvx", "My Engine\r\n");
     home.write("Halvex/sites/custmsg.hvx", "Regards");
     std::filesystem::remove(home.file("Halvex/data/Yahoo.hvx"));
@@ -107,31 +165,38 @@
     EXPECT_EQ(home.read("Halvex/sites/custmsg.hvx"), "Regards");
     EXPECT_EQ(home.read("Halvex/data/Yahoo.hvx"), "[SITE]\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(home.file("Halvex/help/index.html")));
-    // No entry in the tree may keep a ".tmp-" name, so any temporary file used while copying must
-    // be gone afterwards.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(base))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // The whole tree is compared, so a temporary file left from copying or a file written through
+    // the link to "nowhere" shows up as an extra entry.
+    expected["data/sites.hvx"] = "file: My Engine\r\n";
+    expected["data/own.hvx"] = "file: own";
+    expected["sites/custmsg.hvx"] = "file: Regards";
+    expected["help/index.html"] = "link to nowhere";
+    EXPECT_EQ(treeOf(base + "/"), expected);
 }
 
 // An empty shipped path still yields the folders and the empty custmsg.hvx, but no data files.
 TEST(BaseDir, WithoutShippedDataOnlyTheFoldersAreMade) {
     TempDir home;
     prepareBaseDir(home.file("Halvex"), "");
-    EXPECT_TRUE(std::filesystem::is_directory(home.file("Halvex/reports")));
-    EXPECT_TRUE(home.exists("Halvex/sites/custmsg.hvx"));
-    EXPECT_FALSE(home.exists("Halvex/data/sites.hvx"));
-}
-
-// A plain file sits where the base folder should go, so the folder cannot be made; the FileError
-// text must contain that path.
+    EXPECT_EQ(treeOf(home.file("Halvex/")), freshTree({}));
+}
+
+// A plain file sits where the base folder, or a folder in it that receives files, should go, so
+// that folder cannot be made; the FileError text must contain its path, and the file must stay.
 TEST(BaseDir, AFolderThatCannotBeMadeIsNamed) {
-    TempDir home, shipped;
-    home.write("Halvex", "a file where the folder should be");
-    try {
-        prepareBaseDir(home.file("Halvex"), shipped.path());
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(home.file("Halvex")), std::string::npos) << e.what();
+    for (const char* blocked : {"Halvex", "Halvex/data", "Halvex/sites", "Halvex/help"}) {
+        SCOPED_TRACE(blocked);
+        TempDir home, shipped;
+        shipped.write("data/sites.hvx", "Engine\r\n");
+        shipped.write("help/index.html", "<p>help</p>");
+        home.write(blocked, "a file where the folder should be");
+        try {
+            prepareBaseDir(home.file("Halvex"), shipped.path());
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(home.file(blocked)), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(home.read(blocked), "a file where the folder should be");
     }
 }
 
